Extraction promises to tell the platform of each file it creates, just after the file is created and before its bytes are written. No extraction test checks this, so a missed, repeated or late report would go unnoticed, and tests that cut an unpack short rely on it.

Please cover the reports for a plain prefix, for a link already in the destination, for a folder that cannot be made, and for several prefixes in one pass. Each reported file should be regular and still empty at that moment, and folders should not be reported. Existing checks must stay.

`Platform` has a hook, `unpacking_file`, that is documented as being told of each file an unpack has just created, before its bytes are written. The `extract_prefix` overload with a budget and `extract_prefixes` both take a `const Platform&` that defaults to `system_platform()`. The extraction calls I am looking at use those defaults or the short overload, so the hook's default body runs and does nothing. The tests compare errors, byte counts and the files left on disk, and none of those depends on the report.

The hook exists so that a test can end the process at a given file and see what an unpack cut short leaves behind. Such a test is only meaningful if the report arrives at the documented moment. If it came after the bytes, or were skipped for some copies, the interrupted state would be a different one from the state the test means to examine. That makes the timing and the completeness of the reports worth pinning down beside the extraction tests.

The smallest way to observe the reports is a `Platform` subclass that overrides only `unpacking_file`. Every other service keeps its default body, so extraction still works against the real file system. I call it `RecordingPlatform`. The hook is a const method, so the recorded list has to be `mutable`. The class takes a root folder and stores each path relative to it, in the same form that `files_below` produces, which lets the two kinds of list be compared directly.

The timing can only be checked inside the hook, because the file is complete by the time extraction returns. The override therefore looks at the file immediately: `symlink_status` must say it is a regular file, and `file_size` must be 0. I use `symlink_status` and not `status` because a link to a regular file would pass the latter. Both queries take an `error_code`, so a missing file shows up as a failed expectation and not as an exception thrown through the extraction code.

I considered only counting the reports. A count would miss one file reported twice while another is skipped, and it would say little on failure. Sorted names reveal both problems. Sorting does give up the order of the reports, but the hook's description promises no order across files, so I do not want a test to demand one.

For the plain case I extract the `pack/` prefix once more into a fresh folder and expect exactly `link`, `manifest.json`, `sub/x.json` and `tool`. At present the neighbouring lines only show that an empty prefix also writes `Pack/other.json`, and they say nothing about reports. The exact list also shows that folders are left out and that files outside the prefix are not reported. I make this a separate extraction so that the calls already in the test stay as they are.

The destination that already contains links is the most interesting case for timing. The present test sees afterwards that `a.txt` is no longer a link and reads `new`. With the recorder, `a.txt` must already be an empty regular file when it is reported, so the link is gone before any byte is written. The extraction then fails at `sub`, and the expected list is just `a.txt`: a file that was never created must not be announced.

The folder that cannot be made gives a second failure case. Today the loop checks that the error is `Io` and names the whole folder, `a/b` in one case and `a/d/e` in the other. In both, `a` has already been written as a file, and that is why a folder below it cannot be made. The new expectation is therefore the single name `a` for each case. The recorder is created inside the loop, so one case's reports cannot leak into the next.

With several prefixes, one entry can be written more than once. `a/inner/y` lies below `a/`, `a/inner/` and the empty prefix, so it must be reported as `0/inner/y`, `1/y` and `3/a/inner/y`. Spelling out every copy would be long and brittle, so I take `files_below(tmp / "one")`, drop the names that end in a slash, and compare the rest with the reports. Paths on disk are unique, so equality also means that no copy is reported twice. The existing comparison with `expected` and `budget.written` stays in place.

I leave the refusal for an exhausted budget alone, because whether a file is created before its bytes are refused is not something the hook's description settles. The recorder has no locking, since extraction probably calls the hook on the calling thread; that should be checked if unpacking ever becomes parallel. No new include is needed: the extraction header already brings in `Platform`, and `std::sort` is used here in the same way.

@@ -69,6 +69,32 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The system's platform, except that it records each file an unpack reports. The file must be a
+// regular one without any bytes at that moment, which can only be checked inside the call.
+class RecordingPlatform : public Platform {
+ public:
+  // Reports are kept relative to root, the form files_below gives.
+  explicit RecordingPlatform(fs::path root) : root_(std::move(root)) {}
+
+  void unpacking_file(const fs::path& file) const override {
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file, ec))) << file;
+    EXPECT_EQ(fs::file_size(file, ec), 0u) << file;
+    reported_.push_back(fs::relative(file, root_, ec).generic_string());
+  }
+
+  // Sorted; a file reported twice is there twice.
+  std::vector<std::string> reported() const {
+    auto out = reported_;
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  fs::path root_;
+  mutable std::vector<std::string> reported_;
+};
 
 // A case with a message must be refused with UnsafePath. Without one, the result is either the
 // normalized name or nothing, which means the entry is skipped. Backslashes become slashes, "."
@@ -532,6 +558,13 @@
   // With the empty prefix everything is written, "Pack/" included.
   ASSERT_TRUE(extract_prefix(package, "", everything));
   EXPECT_EQ(read_file(everything / "Pack" / "other.json"), "other");
+
+  // The platform is told of each file written, but not of folders or of files outside the prefix.
+  auto watched = tmp / "watched";
+  ExtractBudget budget;
+  RecordingPlatform platform(watched);
+  ASSERT_TRUE(extract_prefix(package, "pack/", watched, budget, platform));
+  EXPECT_EQ(platform.reported(), (std::vector<std::string>{"link", "manifest.json", "sub/x.json", "tool"}));
 }
 
 TEST(ExtractPrefix, NeverFollowsLinksInTheDestination) {
@@ -546,7 +579,10 @@
   fs::create_directories(tmp / "elsewhere");
   fs::create_directory_symlink(tmp / "elsewhere", dest / "sub");
 
-  auto r = extract_prefix(package, "pack/", dest);
+  // The platform checks that a.txt is no link any more when it is reported.
+  ExtractBudget budget;
+  RecordingPlatform platform(dest);
+  auto r = extract_prefix(package, "pack/", dest, budget, platform);
   // a.txt was replaced by a new regular file and the outside file kept its text. Reaching sub then
   // failed, and the error names sub, so nothing was written into the other folder.
   ASSERT_FALSE(r);
@@ -554,6 +590,8 @@
   EXPECT_EQ(read_file(tmp / "outside.txt"), "keep");
   EXPECT_FALSE(fs::is_symlink(dest / "a.txt"));
   EXPECT_EQ(read_file(dest / "a.txt"), "new");
+  // The file below sub was never created, so it is not reported.
+  EXPECT_EQ(platform.reported(), (std::vector<std::string>{"a.txt"}));
   EXPECT_TRUE(fs::is_empty(tmp / "elsewhere"));
 }
 
@@ -619,10 +657,14 @@
     auto package = tmp / "p.mcpack";
     write_zip(package, c.entries);
     fs::remove_all(tmp / "dest");
-    auto r = extract_prefix(package, "pack/", tmp / "dest");
+    ExtractBudget budget;
+    RecordingPlatform platform(tmp / "dest");
+    auto r = extract_prefix(package, "pack/", tmp / "dest", budget, platform);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, ErrorKind::Io);
     EXPECT_EQ(r.error().detail("path"), (tmp / "dest" / c.named).string());
+    // Only the file that stands in the folder's way was created.
+    EXPECT_EQ(platform.reported(), (std::vector<std::string>{"a"}));
   }
 }
 
@@ -667,10 +709,15 @@
     expected += *alone;
   }
   ExtractBudget budget;
-  auto written = extract_prefixes(package, targets, budget);
+  RecordingPlatform platform(tmp / "one");
+  auto written = extract_prefixes(package, targets, budget, platform);
   ASSERT_TRUE(written) << written.error().message;
   EXPECT_EQ(*written, expected);
   EXPECT_EQ(budget.written, expected);
+  // Every copy is reported once: "a/inner/y" as 0/inner/y, 1/y and 3/a/inner/y. Folders are not.
+  auto copies = files_below(tmp / "one");
+  std::erase_if(copies, [](const std::string& path) { return path.ends_with('/'); });
+  EXPECT_EQ(platform.reported(), copies);
   for (std::size_t i = 0; i < prefixes.size(); ++i) {
     SCOPED_TRACE(prefixes[i]);
     EXPECT_EQ(files_below(tmp / "one" / std::to_string(i)), files_below(tmp / "each" / std::to_string(i)));
